The house banner tests leave parts of the banner's behaviour unchecked. The pitch line is compared only for the first game. The rotation is followed for three turns, so it may never pass from the last catalogue row to the first. No test covers what the banner tells its screen when the strip comes and goes, or a window that changes shape while the strip is up. The logo only has to grow after the strip leaves, not regain its former size. Please cover these cases in both scenes, and the logo's in the lobby, and keep the existing checks.

The banner has a life of several stages: it is loaded, it turns from game to game, the window may change around it, and it is taken down. The present tests look closely at the start of that life and more loosely at the rest. I want the later stages held to the same standard as the first, without weakening anything that is already asserted.

The rotation test compares both `txtName` and `txtPitch` with the catalogue right after the first `Load`. Inside the turning loop it compares only the name. If a turn replaced the title but left the old pitch in place, the strip would advertise one game with another game's sentence, and the loop would still pass. The cause is simply that the two comparisons are written out by hand and only one of them is repeated.

The loop also runs three turns, while the expected row is computed as `(game + 1) % PublisherCatalogue::kGames`. The modulus matters only when the last row is on show, and `kGames` is 8. If the first game is row 0, the three turns reach rows 1, 2 and 3, and the wrap never happens. If it is row 6, they reach 7, 0 and 1, and the wrap is covered. So whether the wrap is tested depends on where the banner happens to begin.

Running `kGames` turns removes that dependence. From row 0 the loop now visits 1 to 7 and then 0; from row 6 it visits 7, 0 and so on up to 6. Whatever the starting row, exactly one of the eight turns goes from the last row to the first. The timing scheme carries over: the first turn adds 1 second and each later one adds `kRotateSeconds`, so each check still falls about half a second after a change. The longer loop costs five more periods of virtual time per scene, which I consider acceptable in a headless world.

For the words, I put the name and pitch comparisons into one fixture helper that reads the row from `ShownGame()`. The test uses it after the first `Load` and after each turn. In the loop the row itself is checked against the expected one just before, so the helper cannot hide a wrong row: it only confirms that the words belong to the row that the banner reports.

The next gap is `shownChanged`. The banner declares it as the way to tell a screen that the strip has come or gone, so that the screen can make room, yet no test listens to it. A missed call would probably leave a layout wrong, and a repeated one would make a screen react to nothing. I want the exact sequence: one `true` after `Load`, no further call for a second `Load` or for a change of game, one `false` after `Destroy`, and another `true` after the next `Load`.

Recording the calls in a vector suits this better than counting them. A count of 2 would accept two `true` values in a row, whereas comparing with `{true, false}` fixes the order and the values together. For the quiet stretch the test requests the banner again and then waits one period plus a second, which takes in a change of game. The expected vector at that point is still just `{true}`.

The listener needs two precautions. A screen has probably installed its own listener in `shownChanged`, and simply overwriting it would disconnect the layout that the banner serves, so the recording lambda keeps the earlier function and forwards each call to it. The banner may also call the listener while its screen is being torn down, which can happen after the local variables of the test have gone. The vector is therefore held by a `std::shared_ptr` that the lambda copies, instead of being captured by reference.

The placement test sets the viewport before `Open`, so it shows that the strip starts in the right corner but not that it stays there. On the desktop a window can change while the strip is up. I move the size and corner assertions, with their canvas comment, into a fixture helper and call it from the present test and from a new one. The new test starts in each parameterised window, loads the banner, and then sets each of the three window shapes in turn.

An example shows what this catches. The engine's canvas is at least 1152 by 720 units and grows to fill the window, so a 960 by 720 window should give a canvas 864 units high, with its top at 432. A strip that kept its place from a canvas 720 units high would have its top at 360 at most. The helper demands more than 412 there, so it would report the fault. The helper reads `canvasSize()` afresh on each call, which is why it can serve both tests. I give the layout one second after each change, since the requirement is where the strip ends up and not the frame in which it arrives.

The logo is the last weak spot. After `Destroy`, the present check asks only for a width greater than the width it had beside the strip, although its message says that the logo is back to its size. Suppose the logo is 400 units wide alone and 300 beside the strip. If it came back at 310, the present check would pass. No measurement is taken before `Load`, so there is nothing to compare the final size with.

I therefore measure the logo before the strip is loaded, require it to be narrower while the strip is shown, and require its width and height to match the first measurement afterwards. The old comparison stays one frame after `Destroy`. The new one follows a second later, which is the same settling time that precedes the first measurement. I assume that the logo has no idle animation that alters its scale; the existing message points that way, but it is worth confirming when the test is run.

These assertions concern the lobby alone, so I take them out of the scene-dependent branch and give them a test of their own that goes through the same three shapes. Reopening the lobby for each shape fits the way `Open` is already used per scene in the rotation test, and a trace with the window size identifies a failing shape. The alternative is another parameterised fixture, but that adds a class and an instantiation for little gain. The overlap check and the tier row check move along unchanged in meaning, and two frames still run between loading the strip and measuring the logo.

With the logo block gone, the comment that explains why the strip is switched on again no longer holds, so it has to mention the clock instead. The opening description should also cover what the banner tells its screen. Finally, the new recording needs `<memory>` for the shared pointer, while `std::vector` is already available. All of this stays within the tests and relies only on members that the banner already offers publicly.

@@ -1,12 +1,13 @@
 /*
  * Checks a small banner that promotes the catalogue's games: when it appears, how it moves from
- * game to game, what a tap on it does and where it sits. Every test goes through Open, which
- * silences the screens' own banner requests, starts the lobby, loads the wanted scene and keeps
- * its banner; the test then calls Load and Destroy itself. The placement tests set the window size
- * before Open and compare rectangles in world space.
+ * game to game, what a tap on it does, what it tells its screen and where it sits. Every test goes
+ * through Open, which silences the screens' own banner requests, starts the lobby, loads the wanted
+ * scene and keeps its banner; the test then calls Load and Destroy itself. The tests that measure
+ * places set the window size before Open and compare rectangles in world space.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
     ASSERT_NE(banner, nullptr);
   }
   bool StripShown() { return banner->strip->activeInHierarchy(); }
+  // The words on the strip are those of the catalogue row that the banner says it shows.
+  void ExpectWordsOfTheShownGame() {
+    const auto& row = PublisherCatalogue::At(banner->ShownGame());
+    EXPECT_EQ(banner->txtName->text, row.name);
+    EXPECT_EQ(banner->txtPitch->text, Helper::GetText(row.pitchKey));
+  }
+  // Canvas units, with the origin in the middle and y pointing up: the left edge is at -canvas.x /
+  // 2 and the top at canvas.y / 2. On a canvas 720 high the strip's top must lie above 340 and at
+  // most at 360.
+  void ExpectAtTheTopLeft() {
+    const platform::Vec2 canvas = world.engine().canvasSize();
+    const platform::Rect strip = WorldRect(banner->strip);
+    EXPECT_NEAR(strip.w, HouseBanner::kWidth, 0.01);
+    EXPECT_NEAR(strip.h, HouseBanner::kHeight, 0.01);
+    EXPECT_GE(strip.x, -canvas.x / 2);
+    EXPECT_LT(strip.x, 0) << "from the left half";
+    EXPECT_LE(strip.y + strip.h, canvas.y / 2);
+    EXPECT_GT(strip.y + strip.h, canvas.y / 2 - 20) << "at the top edge";
+  }
 
   HouseBanner* banner = nullptr;
 };
@@ -75,8 +95,7 @@
     world.Frame();
     ASSERT_TRUE(StripShown());
     size_t game = banner->ShownGame();
-    EXPECT_EQ(banner->txtName->text, PublisherCatalogue::At(game).name);
-    EXPECT_EQ(banner->txtPitch->text, Helper::GetText(PublisherCatalogue::At(game).pitchKey));
+    ExpectWordsOfTheShownGame();
     // A second request leaves the banner as it is.
     banner->Load();
     EXPECT_EQ(banner->ShownGame(), game);
@@ -84,11 +103,13 @@
     // one a full period, so every check falls about half a second after a change.
     world.Advance(HouseBanner::kRotateSeconds - 0.5);
     EXPECT_EQ(banner->ShownGame(), game);
-    for (int turn = 0; turn < 3; ++turn) {
+    // As many turns as there are games, so that the step from the last row to the first is among
+    // them whichever row came first.
+    for (size_t turn = 0; turn < PublisherCatalogue::kGames; ++turn) {
       world.Advance(turn == 0 ? 1 : HouseBanner::kRotateSeconds);
       EXPECT_EQ(banner->ShownGame(), (game + 1) % PublisherCatalogue::kGames);
       game = banner->ShownGame();
-      EXPECT_EQ(banner->txtName->text, PublisherCatalogue::At(game).name);
+      ExpectWordsOfTheShownGame();
     }
     banner->Destroy();
     // Three periods with no change show that Destroy stops the rotation as well as hiding the
@@ -104,6 +125,33 @@
   }
 }
 
+TEST_F(HouseBannerTest, TellsItsScreenOnceEachTimeTheStripComesAndGoes) {
+  for (const char* scene : {"LobbyScene", "DiskShakeScene"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    // Shared, because the banner may still call the listener while its screen is taken apart. A
+    // listener that the screen has set itself goes on being called.
+    const auto told = std::make_shared<std::vector<bool>>();
+    banner->shownChanged = [told, own = banner->shownChanged](bool shown) {
+      told->push_back(shown);
+      if (own) own(shown);
+    };
+    banner->Load();
+    world.Frame();
+    EXPECT_EQ(*told, std::vector<bool>{true});
+    // Neither a second request nor a change of game is news to the screen.
+    banner->Load();
+    world.Advance(HouseBanner::kRotateSeconds + 1);
+    EXPECT_EQ(*told, std::vector<bool>{true});
+    banner->Destroy();
+    world.Frame();
+    EXPECT_EQ(*told, (std::vector<bool>{true, false}));
+    banner->Load();
+    world.Frame();
+    EXPECT_EQ(*told, (std::vector<bool>{true, false, true}));
+  }
+}
+
 TEST_F(HouseBannerTest, ATapOnTheStripIsToldAndGoesToNothingBehindIt) {
   Open("LobbyScene");
   int taps = 0;
@@ -120,6 +168,9 @@
   EXPECT_EQ(taps, 1);
 }
 
+// Windows at 16:9, 5:3 and 4:3.
+constexpr platform::Vec2 kShapes[] = {{1280, 720}, {800, 480}, {960, 720}};
+
 struct Window {
   const char* scene;
   platform::Vec2 pixels;
@@ -133,20 +184,11 @@
   world.engine().SetViewport(GetParam().pixels);
   Open(GetParam().scene);
   world.Advance(1);
-  // Canvas units, with the origin in the middle and y pointing up: the left edge is at -canvas.x /
-  // 2 and the top at canvas.y / 2. On a canvas 720 high the strip's top must lie above 340 and at
-  // most at 360.
-  const platform::Vec2 canvas = world.engine().canvasSize();
   // Loaded and drawn once, so that its place follows the window.
   banner->Load();
   world.Frame();
+  ExpectAtTheTopLeft();
   const platform::Rect strip = WorldRect(banner->strip);
-  EXPECT_NEAR(strip.w, HouseBanner::kWidth, 0.01);
-  EXPECT_NEAR(strip.h, HouseBanner::kHeight, 0.01);
-  EXPECT_GE(strip.x, -canvas.x / 2);
-  EXPECT_LT(strip.x, 0) << "from the left half";
-  EXPECT_LE(strip.y + strip.h, canvas.y / 2);
-  EXPECT_GT(strip.y + strip.h, canvas.y / 2 - 20) << "at the top edge";
 
   // With the strip out of the way, nothing under any of its points takes a tap.
   banner->strip->SetActive(false);
@@ -159,7 +201,7 @@
       EXPECT_EQ(under, nullptr) << "covers " << (under ? under->node()->name() : "") << " at "
                                 << point.x << ", " << point.y;
     }
-  // Needed again below, where the logo must make room for it.
+  // Back on screen, as the player has it beside the clock.
   banner->strip->SetActive(true);
 
   if (std::string(GetParam().scene) == "DiskShakeScene") {
@@ -168,17 +210,48 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(Overlap(WorldRect(clock), strip));
   }
-  if (std::string(GetParam().scene) == "LobbyScene") {
+}
+
+TEST_P(HouseBannerPlaceTest, KeepsItsCornerWhenTheWindowChangesWhileItIsShown) {
+  world.engine().SetViewport(GetParam().pixels);
+  Open(GetParam().scene);
+  banner->Load();
+  world.Frame();
+  for (const platform::Vec2& pixels : kShapes) {
+    SCOPED_TRACE(::testing::Message() << pixels.x << "x" << pixels.y);
+    world.engine().SetViewport(pixels);
+    // Time for the layout to follow the new shape.
+    world.Advance(1);
+    EXPECT_TRUE(StripShown());
+    ExpectAtTheTopLeft();
+  }
+}
+
+TEST_F(HouseBannerTest, TheLobbysLogoMakesRoomForTheStripAndThenHasItsOwnSizeAgain) {
+  for (const platform::Vec2& pixels : kShapes) {
+    SCOPED_TRACE(::testing::Message() << pixels.x << "x" << pixels.y);
+    world.engine().SetViewport(pixels);
+    Open("LobbyScene");
+    world.Advance(1);
+    platform::Node* node = world.Find("Lobby/Logo");
+    ASSERT_NE(node, nullptr);
+    const platform::Rect alone = WorldRect(node);
+    banner->Load();
+    world.Frame(2);
     // The logo makes room under the strip, above the tier row.
-    world.Frame();
-    const platform::Rect logo = WorldRect(world.Find("Lobby/Logo"));
-    EXPECT_FALSE(Overlap(logo, strip));
+    const platform::Rect logo = WorldRect(node);
+    EXPECT_FALSE(Overlap(logo, WorldRect(banner->strip)));
+    EXPECT_LT(logo.w, alone.w);
     const platform::Rect tiers = WorldRect(Manager()->btnBinhDan);
     // With y pointing up, the logo's lower edge must not fall below the top of the tier row.
     EXPECT_GE(logo.y, tiers.y + tiers.h);
     banner->Destroy();
     world.Frame();
-    EXPECT_GT(WorldRect(world.Find("Lobby/Logo")).w, logo.w) << "back to its size";
+    EXPECT_GT(WorldRect(node).w, logo.w) << "back to its size";
+    // The same second to settle as before the first measurement.
+    world.Advance(1);
+    EXPECT_NEAR(WorldRect(node).w, alone.w, 0.01);
+    EXPECT_NEAR(WorldRect(node).h, alone.h, 0.01);
   }
 }
 
